The backpressure tests cover Smart ports only for the full-duplex stream. The never-reading backend, the stalled sessions, the resets and the destination's half-close all run through Standard ports, so a Smart session that mishandles a slow peer would go unnoticed. The file's opening comment also promises that a stalled session answers stop requests at once, yet the stalled-session test sends only a restart. Please run each scenario in this file through both kinds of port, and hold a stop with stalled sessions to the same one-second answer as a restart. A failure should name the port kind, and existing checks must stay.

The tests here are about peers that do not keep up, and a port can be one of two kinds: Standard, or Smart when it has at least one rule. At present only the full-duplex test builds a Smart record, by appending `TextRule("no such text", echo.port())` to a Standard one. The others call `startPort(StandardPort(...))` directly. A Smart session has a step before relaying starts, since its rules are tested on the client's first data, so it is the kind where buffered first bytes and a slow peer could interact badly.

The second gap is between the opening comment and the stalled-session test. The comment says a stalled session answers stop requests at once, but the test posts `WM_PORT_RESTART` and nothing else before checking the one-second limit. The fixture does stop its port at the end of a test, but it passes `5s` to `PortTest`, which is a looser limit. A stop that takes three seconds with stalled sessions would satisfy that limit while breaking the promise.

I could copy the Smart set-up into each test body, following the lambda in the full-duplex test. That lambda has to call `TearDown()`, reset `port` and count connections by hand, so that the second pass looks at connection 1. It also relies on `SCOPED_TRACE` to say which kind failed. Repeating this pattern in every scenario would make the tests longer and let a failure in the first pass disturb the second.

Value parameters suit this better, and the file already uses them for the close and reset variants. Each kind then gets its own fixture, port and backend, and the kind appears in the test name. The full-duplex test loses its lambda and always looks at connection 0. The count of `2 + BYTES`, the digest comparison and both checks of what the backend received stay as they are.

The scenarios do not all vary in the same way, so a single parameter type does not fit. Three of them need only the kind. The never-reading backend needs the kind and the choice between close and reset, and the stalled sessions need the kind and the message to send. I therefore leave `TcpBackpressureTest` without a parameter and give it the shared helpers, and three small fixtures derive from it with their own parameter types. If the base class itself carried a parameter, the fixtures that use a tuple would inherit two conflicting `GetParam` functions.

`PortTo` builds the record for either kind. For Smart it uses the same rule text as today, which the data of these tests does not contain, so the default destination is chosen. The rule also points at the same backend, so the choice of destination is not what these tests examine.

The real difficulty is who speaks first. With a Standard port the client can connect and simply wait for the backend's tag. The reset test does exactly that: it connects and then expects `ReadUpTo(client.get(), 2)` to return `E:`. With a Smart port the session probably does not reach the backend until the client has sent something, so merely swapping the record would leave that test waiting for a tag that does not come in time.

`openSession` handles this by sending `opening()` straight after connecting. For a Standard port `opening()` is an empty string, so the send is asked for 0 bytes, returns 0 and puts nothing on the stream; those runs keep a silent client. For a Smart port it is `opening;`, which is 8 bytes. The helper expects the whole string to be taken, so a failed connection also shows up there. The full-duplex test can keep using `port->connect()`, because its stream itself supplies the first bytes.

Those 8 bytes matter in the half-close test, which compares everything the server received. Today it waits for 16 bytes and expects `after the answer`. For a Standard port the new expectation is `opening() + "after the answer"`, which is the same 16 bytes. For a Smart port it is `opening;after the answer`, 24 bytes. With the fixed 16 the wait could finish early and the comparison would then fail on a correct relay, so both the length and the text have to come from the same string.

In the reset test the echo backend sends its tag before any echoed byte, so the first two bytes are still `E:` on a Smart port, and the echo of the opening simply stays unread. The second half only reads until `recv` returns zero or an error, and the opening goes towards the destination, so it does not alter what the client expects to see. The client for that half is opened the same way, through a newly started port of the same kind.

For the stalled sessions I take the message from the parameter and keep the existing limits: an answer within `1s`, then an end on both sides of every session within `1s`. With `WM_PORT_RESTART` the present test expects that message back; with `WM_PORT_STOP` the new run expects `WM_PORT_STOP` back. This gives four runs, named for example `StandardRestart` and `SmartStop`, where today there is one.

What follows the answer has to differ. After a restart a second harness takes the same listening port and must report `WM_PORT_STARTED`, and that stays intact inside a branch. A stop makes no such promise of a port that listens again, so there I check that the listener's `threadHandle` is signalled within `10s`, the same check the shared fixture makes after its own stop. In both cases `port.reset()` must still run, because the port has already answered and a second stop in `TearDown` would wait for a reply that never comes.

The never-reading test needs only a different record and a wider parameter. Its client probably starts writing as soon as it is connected, which would be enough to open a Smart session, but I still have to check that before relying on it. The thread and descriptor baselines are taken after the port starts, so they include whatever a Smart listener holds for itself. The suffixes `Reset` and `Close` stay in the names behind the port kind.

The thing to confirm when the tests run is that a Smart session, once its destination is chosen, relays with the same guarantees as a Standard one. That is the point of the wider coverage, and I expect it to hold, since the full-duplex stream already requires an intact result from both kinds. The 64 MiB stream still passes once per kind, so its cost should stay about the same, while the other scenarios take roughly twice as long or, for the stalled sessions, four times.

@@ -1,8 +1,11 @@
 // Peers that do not keep up: each direction of a session flows on its own, a stalled
-// session still answers stop requests at once, and resets pass through as resets.
+// session still answers stop requests at once, and resets pass through as resets. Every
+// test runs through a Standard port and through a Smart one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <tuple>
 
 #include "tests/engine/tcp/TcpTestSupport.h"
 #include "tests/support/TestBackend.h"
@@ -66,50 +69,83 @@
     return {digest, received};
 }
 
+// A Standard port needs nothing from the client to pick its destination; a Smart one tests
+// its rules on the client's first bytes, so the client has to send some.
+enum class PortKind { Standard, Smart };
+
+const char* KindName(PortKind kind) {
+    return kind == PortKind::Smart ? "Smart" : "Standard";
+}
+
 class TcpBackpressureTest : public testing::PortTest {
 protected:
     TcpBackpressureTest() : PortTest(5s) {}
+
+    // A port of `kind` that forwards to `backend`: the Smart one has a rule that no data of
+    // these tests matches, so it takes the default destination as well.
+    static ForwardingPort PortTo(const TestBackend& backend, PortKind kind) {
+        ForwardingPort record = StandardPort(backend.port());
+        if (kind == PortKind::Smart) {
+            record.appendRule(TextRule("no such text", backend.port()));
+        }
+        return record;
+    }
+
+    // What a client sends first so that the running port picks its destination.
+    std::string opening() const { return port->record.isSmart() ? "opening;" : ""; }
+
+    // A client of the running port that has sent its opening, if there is one.
+    UniqueFd openSession() const {
+        UniqueFd client = port->connect();
+        const std::string first = opening();
+        EXPECT_EQ(::send(client.get(), first.data(), first.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(first.size()));
+        return client;
+    }
 };
+
+// The tests that vary in nothing but the kind of port.
+class TcpBackpressurePortTest : public TcpBackpressureTest,
+                                public ::testing::WithParamInterface<PortKind> {
+protected:
+    void startPortTo(const TestBackend& backend) { startPort(PortTo(backend, GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PortKinds, TcpBackpressurePortTest,
+                         ::testing::Values(PortKind::Standard, PortKind::Smart),
+                         [](const auto& info) { return KindName(info.param); });
 
 // An echo server that writes each piece back before it reads the next one, and a client
 // that writes while it reads: a relay that waits on one direction deadlocks both.
-TEST_F(TcpBackpressureTest, FullDuplexStreamsThroughStandardAndSmartPortsArriveIntact) {
+TEST_P(TcpBackpressurePortTest, FullDuplexStreamsArriveIntact) {
     constexpr std::size_t BYTES = 64 * 1024 * 1024;
     TestBackend echo("E:", TestBackend::Mode::BlockingEcho);
-    auto streamThrough = [&](ForwardingPort record, std::size_t connection) {
-        SCOPED_TRACE(record.isSmart() ? "Smart" : "Standard");
-        startPort(std::move(record));
-        UniqueFd client = port->connect();
-        Stream sent(BYTES);
-        auto [digest, count] = StreamBothWays(client.get(), BYTES, sent);
-        EXPECT_EQ(count, 2 + BYTES);
-        std::uint64_t expected = TestBackend::Digest(TestBackend::DIGEST_START, "E:", 2);
-        Stream again(BYTES);
-        for (std::string piece = again.next(); !piece.empty(); piece = again.next()) {
-            expected = TestBackend::Digest(expected, piece.data(), piece.size());
-        }
-        EXPECT_EQ(digest, expected) << "client got a different stream back";
-        EXPECT_EQ(echo.receivedCount(connection), BYTES);
-        EXPECT_EQ(echo.receivedDigest(connection), sent.digest) << "backend got another stream";
-        TearDown();
-        port.reset();
-    };
-    streamThrough(StandardPort(echo.port()), 0);
-    ForwardingPort smart = StandardPort(echo.port());
-    smart.appendRule(TextRule("no such text", echo.port()));
-    streamThrough(std::move(smart), 1);
+    startPortTo(echo);
+    UniqueFd client = port->connect();  // the stream is its own opening
+    Stream sent(BYTES);
+    auto [digest, count] = StreamBothWays(client.get(), BYTES, sent);
+    EXPECT_EQ(count, 2 + BYTES);
+    std::uint64_t expected = TestBackend::Digest(TestBackend::DIGEST_START, "E:", 2);
+    Stream again(BYTES);
+    for (std::string piece = again.next(); !piece.empty(); piece = again.next()) {
+        expected = TestBackend::Digest(expected, piece.data(), piece.size());
+    }
+    EXPECT_EQ(digest, expected) << "client got a different stream back";
+    EXPECT_EQ(echo.receivedCount(0), BYTES);
+    EXPECT_EQ(echo.receivedDigest(0), sent.digest) << "backend got another stream";
 }
 
 // The client keeps sending to a backend that never reads, while the backend streams to the
 // client: that direction keeps flowing. The client's close or reset then ends the session
 // at once, which resets the backend, and gives back its thread and descriptors.
-class NeverReadingBackendTest : public TcpBackpressureTest,
-                                public ::testing::WithParamInterface<bool> {};
+class NeverReadingBackendTest
+    : public TcpBackpressureTest,
+      public ::testing::WithParamInterface<std::tuple<PortKind, bool>> {};
 
 TEST_P(NeverReadingBackendTest, OtherDirectionFlowsAndTheClientsEndEndsTheSession) {
-    const bool reset = GetParam();
+    const auto [kind, reset] = GetParam();
     TestBackend backend("N:", TestBackend::Mode::NeverReads, std::string(65536, 'n'));
-    startPort(StandardPort(backend.port()));
+    startPort(PortTo(backend, kind));
     const std::size_t baseThreads = testing::LiveThreads();
     const std::size_t baseFds = testing::OpenDescriptors();
 
@@ -152,17 +188,28 @@
         << testing::OpenDescriptors() << " descriptors, " << baseFds << " before";
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseOrReset, NeverReadingBackendTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Reset" : "Close"; });
+INSTANTIATE_TEST_SUITE_P(CloseOrReset, NeverReadingBackendTest,
+                         ::testing::Combine(::testing::Values(PortKind::Standard, PortKind::Smart),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(KindName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "Reset" : "Close");
+                         });
 
 // Clients that never read, a backend that streams to them: every session is stalled on a
-// full client. A restart still ends them all at once, and the port listens again at once.
-TEST_F(TcpBackpressureTest, RestartWithStalledSessionsIsAnsweredAtOnce) {
+// full client. A restart or a stop still ends them all at once, and after a restart the
+// port listens again at once.
+class TcpStalledSessionsTest
+    : public TcpBackpressureTest,
+      public ::testing::WithParamInterface<std::tuple<PortKind, std::uint32_t>> {};
+
+TEST_P(TcpStalledSessionsTest, RestartOrStopIsAnsweredAtOnce) {
+    const auto [kind, request] = GetParam();
     TestBackend backend("N:", TestBackend::Mode::NeverReads, std::string(65536, 'n'));
-    startPort(StandardPort(backend.port()));
+    startPort(PortTo(backend, kind));
     std::vector<UniqueFd> clients;
     for (std::size_t i = 0; i < 3; ++i) {
-        clients.push_back(port->connect());
+        clients.push_back(openSession());
         ASSERT_TRUE(backend.waitForConnections(i + 1));
         ASSERT_TRUE(testing::WaitUntil([&] {
             return testing::RelayCannotSendTo(clients[i].get());
@@ -170,27 +217,40 @@
             << i << " never stalled";
     }
 
-    auto answer = port->request(WM_PORT_RESTART, 0, 1s);
+    auto answer = port->request(request, 0, 1s);
     ASSERT_TRUE(answer) << "no answer within a second";
-    EXPECT_EQ(answer->message, WM_PORT_RESTART);
+    EXPECT_EQ(answer->message, request);
     for (std::size_t i = 0; i < clients.size(); ++i) {
         EXPECT_NE(backend.waitForEnd(i, 1s), End::Open) << "session " << i;
         EXPECT_TRUE(PeerClosed(clients[i].get(), 1s));
     }
-    PortHarness again(StandardPort(backend.port()));
-    again.launch(port->record.listenPort);
-    auto started = again.owner.waitFor(1s);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->message, WM_PORT_STARTED);
-    ASSERT_TRUE(again.request(WM_PORT_STOP, 0));
+    if (request == WM_PORT_RESTART) {
+        PortHarness again(PortTo(backend, kind));
+        again.launch(port->record.listenPort);
+        auto started = again.owner.waitFor(1s);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(started->message, WM_PORT_STARTED);
+        ASSERT_TRUE(again.request(WM_PORT_STOP, 0));
+    } else {
+        EXPECT_TRUE(port->listener.threadHandle.wait(10s));
+    }
     port.reset();  // answered already
 }
 
-TEST_F(TcpBackpressureTest, ResetOnEitherSideReachesTheOtherAsAReset) {
+INSTANTIATE_TEST_SUITE_P(RestartOrStop, TcpStalledSessionsTest,
+                         ::testing::Combine(::testing::Values(PortKind::Standard, PortKind::Smart),
+                                            ::testing::Values(WM_PORT_RESTART, WM_PORT_STOP)),
+                         [](const auto& info) {
+                             const bool restart = std::get<1>(info.param) == WM_PORT_RESTART;
+                             return std::string(KindName(std::get<0>(info.param))) +
+                                    (restart ? "Restart" : "Stop");
+                         });
+
+TEST_P(TcpBackpressurePortTest, ResetOnEitherSideReachesTheOtherAsAReset) {
     // The client resets in the middle of an upload.
     TestBackend echo("E:");
-    startPort(StandardPort(echo.port()));
-    UniqueFd client = port->connect();
+    startPortTo(echo);
+    UniqueFd client = openSession();
     ASSERT_EQ(ReadUpTo(client.get(), 2), "E:");
     const std::string upload(1024 * 1024, 'u');
     ASSERT_EQ(::send(client.get(), upload.data(), upload.size(), MSG_NOSIGNAL),
@@ -203,8 +263,8 @@
 
     // The destination resets in the middle of a download.
     TestBackend resetting("R:", TestBackend::Mode::ResetAfterAnswer, std::string(1 << 20, 'd'));
-    startPort(StandardPort(resetting.port()));
-    client = port->connect();
+    startPortTo(resetting);
+    client = openSession();
     char buffer[65536];
     ssize_t n;
     do {
@@ -217,16 +277,17 @@
     EXPECT_EQ(error, ECONNRESET);
 }
 
-TEST_F(TcpBackpressureTest, DestinationsHalfCloseLetsTheClientSendAfterTheWholeAnswer) {
+TEST_P(TcpBackpressurePortTest, DestinationsHalfCloseLetsTheClientSendAfterTheWholeAnswer) {
     const std::string answer(3 * 1024 * 1024, 'a');
     TestBackend server("H:", TestBackend::Mode::AnswerAndHalfClose, answer);
-    startPort(StandardPort(server.port()));
-    UniqueFd client = port->connect();
+    startPortTo(server);
+    UniqueFd client = openSession();
     std::string reply = ReadUpTo(client.get(), SIZE_MAX, 60s);  // to the server's FIN
     EXPECT_TRUE(reply == "H:" + answer) << "client got " << reply.size();
     EXPECT_EQ(testing::Exchange(client.get(), "after the answer"), "");
-    ASSERT_TRUE(server.waitForReceived(0, 16));
-    EXPECT_EQ(server.received(0), "after the answer");
+    const std::string whole = opening() + "after the answer";
+    ASSERT_TRUE(server.waitForReceived(0, whole.size()));
+    EXPECT_EQ(server.received(0), whole);
     EXPECT_EQ(server.waitForEnd(0), End::Closed);
 }
 
